The side-by-side comparison with ffmpeg only covers compositions that get no scratch picture, although the stereo stage lends one per worker. Cover the lent scratch too, reused from picture to picture, and require the same bytes as without it, so that leftovers of an earlier picture cannot go unnoticed.

The loop composes each of the kFrames decoded pictures once, and the last argument of ComposeSideBySide is always nullptr. The composition therefore has to find its own double-width picture every time. The header describes another use: the stereo stage lends that picture per worker, so that a composition allocates only its result, and the lent scratch stays the caller's. That use differs in one important way, because the scratch still holds the previous picture when the next one is written into it. If some rows or columns were not rewritten, this test would not notice.

I want the lent case in this test because the decoded views and the ffmpeg reference are already here. Replacing nullptr with a scratch would lose the present coverage, so I run the pictures twice: first without a scratch, then with one scratch for the whole second pass. The second pass compares its bytes with the output kept from the first. That is stricter than a second PSNR threshold, which could average away a few stale rows, and equal bytes carry the ffmpeg result over. It also avoids printing the same PSNR figures twice.

With kFrames at 3, the present loop runs i from 0 to 2 and passes nullptr each time. In the new loop, round 1 gives i = 1 without a scratch, stores its bytes and goes on to the PSNR comparison. Round 4 also gives i = 1, but it lends the scratch that round 3 has filled from picture 0. Any leftover of picture 0 that reaches the output makes the comparison with the stored picture 1 fail.

The scratch takes its size from DoubleWidthPictureBytes, which depends on the job's decoded size, so I allocate it after PublishSequenceInfo. It is freed once, after the loop, which fits the rule that it stays the caller's. The views are consumed by each composition, so both passes need fresh copies, and keeping everything in one loop provides them. I compare with EXPECT_TRUE on the vectors' equality, because EXPECT_EQ would try to print large byte vectors on a mismatch. The trace names the pass as well as the picture, so a failure shows which case broke.

@@ -84,7 +84,15 @@
   PublishSequenceInfo(l.geometry);
   ClearJobError();
   gJobResizeMode = 0;
-  for (int i = 0; i < kFrames; ++i) {
+  // The first pass lets each composition allocate its double-width picture; the second lends one
+  // for all pictures, as the stereo stage does per worker.
+  VideoPicture* scratch = nullptr;
+  ASSERT_EQ(AllocPackedPicture(&scratch, DoubleWidthPictureBytes()), 1);
+  std::vector<std::vector<uint8_t>> unlent;
+  for (int round = 0; round < 2 * kFrames; ++round) {
+    const int i = round % kFrames;
+    const bool lend = round >= kFrames;
+    SCOPED_TRACE(lend ? "lent scratch" : "no scratch");
     SCOPED_TRACE(i);
     // The composition takes the views over: give it copies.
     VideoPicture *a = nullptr, *b = nullptr;
@@ -98,11 +106,17 @@
       std::memcpy(b->plane[p], r.pictures[size_t(i)]->plane[p], n);
     }
     VideoPicture* out = nullptr;
-    ASSERT_EQ(ComposeSideBySide(&out, a, b, nullptr), 1);
+    ASSERT_EQ(ComposeSideBySide(&out, a, b, lend ? scratch : nullptr), 1);
     // YUYV output is one plane of 1920 * 2 = 3,840 bytes a row; it is copied out so that the
     // picture can be freed before the checks.
     const std::vector<uint8_t> ours(out->plane[0], out->plane[0] + frameBytes);
     FreeVideoPicture(&out);
+    if (lend) {
+      // Equal bytes carry the first pass's comparison with ffmpeg over to this one.
+      EXPECT_TRUE(ours == unlent[size_t(i)]);
+      continue;
+    }
+    unlent.push_back(ours);
     const std::vector<uint8_t> theirs(ref.begin() + long(frameBytes) * i,
                                       ref.begin() + long(frameBytes) * (i + 1));
     const double whole = Psnr(ours, theirs, 0, 1);
@@ -114,6 +128,7 @@
     // which the sharp colour edges of the bars show.
     EXPECT_GE(chroma, 35.0);
   }
+  FreeVideoPicture(&scratch);
   EXPECT_EQ(GetJobResult(), 1);
   ClearSequenceInfo();
 }
